The Today screen test for the item says that the Today background shows through around the loading text, but it only checks that one row near the top of the item has no dark pixels. An item that filled its area with plain white or mid-grey would still pass. The test should show that the rows around the text really match the screen's own background, both above and below the text. It should also confirm that unloading the item removes its window and its text, so that a leftover item is noticed. The existing checks on the loading text must stay as strict as they are.

The test takes a screenshot with the item loaded and makes two claims from it. The thirteen rows from `mid - 6` to `mid + 6` must hold more than 40 dark pixels, which stands for the loading text. The row at `rc.top + 4` must hold none, and its comment reads this as the Today background showing through. The second claim is much weaker than its comment. `Dark` is true only when the red, green and blue values sum to less than 200, so the check rules out dark pixels and says nothing about which light colour is there.

Take an item that ignores the background and fills its window with white before drawing the text. Each white pixel sums to 765, so `darkAbove` stays 0 and the test passes. A grey panel of (100, 100, 100) sums to 300 and passes too. In both cases the background is hidden, which is exactly what the comment says does not happen. The lower part of the item is not examined at all.

To do better, the test needs a reference for what the background looks like. I do not want to write expected colours into it, because the background comes from the theme: the screen draws a picture if one is set and a soft light gradient otherwise. The screen can supply the reference itself if I capture it once without the item. I could take that capture before `LoadItems`, but whether the view has its final size by then still has to be checked. After `UnloadItems` the view has already been laid out, so I take the reference there. That point also lets me check the unloading, which the test calls today without looking at its result.

The reference is only useful if the item has really gone, since otherwise I would compare the item with itself. So I first expect the model's count to be 0 and `IsWindow(item)` to be false. Then I expect no dark pixels in the thirteen middle rows of the new capture. These are the rows where the first capture had to show more than 40, so text left on the screen fails the test. Only then do I compare the two captures, at `rc.top + 4`, `mid - 30` and `mid + 30`. The outer two rows stay well clear of the thirteen text rows and cover both sides of the text.

I compare colours with a small tolerance of 4 per channel instead of exact equality. The item's background is probably painted through a separate request for its own area, and a gradient could round slightly differently there. Suppose a background pixel is (232, 238, 246). A white fill differs from it by 23 in red, so `Near` is false and the pixel counts as differing; over a row 240 pixels wide, `Differing` returns 240 where the test expects 0. A pixel of (233, 238, 245) differs by at most 1 and is accepted. The limit is that a fill within 4 of the background in every channel would still pass on that row.

Counting dark pixels is now needed in three places, so I move the loop into `DarkIn`, which takes the first and last row, both included. The old checks keep their meaning: the middle must still give more than 40, and the row at `rc.top + 4` must still give 0. `Differing` returns a count as well, so a failure tells how much of a row is wrong, and the message adds the row number.

The new checks sit after the registry keys are deleted. The second capture is guarded by `ASSERT_TRUE`, which leaves the test at once on failure, and in this order such a failure does not leave the test's keys behind. `std::abs` needs `<cstdlib>`, and the comment at the top should also mention the background and the unloading, because the test now covers both.

@@ -1,7 +1,10 @@
 // The item inside the real Today screen, on a screenshot: it gets the band below
-// the navigation bar and shows its loading text until its tabs exist.
+// the navigation bar, shows its loading text over the Today background until its
+// tabs exist, and leaves the bare background when it is unloaded.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
+
+#include <cstdlib>
 
 #include "raii.h"
 #include "today_screen.h"
@@ -11,6 +14,27 @@
 const wchar_t kItems[] = L"Software\\OlvaneTest\\DaybrimItems";
 
 bool Dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; }
+
+// The same colour, give or take the rounding of a gradient.
+bool Near(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= 4 && std::abs(GetGValue(a) - GetGValue(b)) <= 4 &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= 4;
+}
+
+// The dark pixels across `rc` in the rows from `top` to `bottom`, both included.
+int DarkIn(const today::Pixels& px, const RECT& rc, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) n += Dark(px.At(x, y));
+    return n;
+}
+
+// The pixels across `rc` in row `y` whose colour differs between two screenshots.
+int Differing(const today::Pixels& a, const today::Pixels& b, const RECT& rc, int y) {
+    int n = 0;
+    for (int x = rc.left; x < rc.right; ++x) n += !Near(a.At(x, y), b.At(x, y));
+    return n;
+}
 
 }  // namespace
 
@@ -51,15 +75,19 @@
     RECT rc;
     GetWindowRect(item, &rc);
     const int mid = (rc.top + rc.bottom) / 2;
-    int dark = 0;
-    for (int y = mid - 6; y <= mid + 6; ++y)
-        for (int x = rc.left; x < rc.right; ++x) dark += Dark(px.At(x, y));
-    EXPECT_GT(dark, 40);  // "Daybrim loading..." across the middle
-    int darkAbove = 0;
-    for (int x = rc.left; x < rc.right; ++x) darkAbove += Dark(px.At(x, rc.top + 4));
-    EXPECT_EQ(0, darkAbove);  // elsewhere the Today background shows through
+    EXPECT_GT(DarkIn(px, rc, mid - 6, mid + 6), 40);  // "Daybrim loading..." across the middle
+    EXPECT_EQ(0, DarkIn(px, rc, rc.top + 4, rc.top + 4));  // and no text near the top
 
     screen.UnloadItems();
     SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\OlvaneTest");
     SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Olvane\\Daybrim");
+
+    // Unloaded, the item leaves the bare Today background: the one that showed around its text.
+    EXPECT_EQ(0u, screen.model().Count());
+    EXPECT_FALSE(IsWindow(item));
+    today::Pixels bare;
+    ASSERT_TRUE(screen.Capture(&bare));
+    EXPECT_EQ(0, DarkIn(bare, rc, mid - 6, mid + 6));
+    for (int y : {int(rc.top) + 4, mid - 30, mid + 30})
+        EXPECT_EQ(0, Differing(px, bare, rc, y)) << "row " << y;
 }
